Loading a vehicle stops at the first mistake it meets, even when the other ECU lines and the rest of the same sim block hold more. Whoever writes a vehicle file has to fix one mistake, load again and meet the next. A failed load should report the mistakes of all the ECU lines in one error text, each on its own line, in the order of the ECU lines. From the OBD-II part of each ECU, the first mistake is enough. A module file that cannot be read should be reported once. A single mistake should read as today, and a failed load still returns null.

`VehicleSim::Load` walks over the ECU lines of the vehicle file and returns null as soon as one of them fails. That happens when a module's `.veh` file does not parse, when the test vehicle's file does not parse, or when `BuildEcu` returns false. `BuildEcu` works the same way inside one ECU: each check assigns `error` and returns false, so the checks after it never run.

For somebody who writes these files by hand, this means one load per mistake. The checks are cheap and most of them do not depend on each other, so the loader could say much more in one run. The only obstacle is that one string is assigned and control leaves the function at once.

Take a sim block at line 40 that gives address 0x18 where its system has 0x10, and that also has a second record for local identifier 0x12 at line 52. Today the error text is only the one for line 40, which ends in `(0x10)`. The text for line 52, `a second record for local identifier 0x12`, appears only after the address is corrected and the vehicle is loaded again. With the new behaviour both texts come back from the first load, line 40 first and line 52 below it.

I want to keep the interface of `Load` as it is: a null pointer and one `std::string`. The box simulator, the ELM simulator and `ecusim` all pass such a string, and `ecusim` prints it on stderr before it exits with 1. Several texts separated by a newline suit that use, and a caller that only prints the string needs no change. A vector of errors would be tidier as data, but it would change a declaration that other files rely on, and only to be joined again for printing.

So I add a small helper, `AddError`, which appends one text and puts a newline in front only when there is already something in the string. A load with exactly one mistake therefore gives exactly the text it gives now, with no newline at the end. Any existing check on a single message should keep passing for that reason.

The collected texts go into a local string in `Load` and are copied to `error` only when the load fails. Callers may well reuse one `error` variable for several loads, and appending directly to it would put the old texts in front of the new ones. Each description parse gets a fresh string as well, so the parser's message never mixes with what has been collected. On success, the collecting code does not touch `error`.

Not every check in `BuildEcu` should let the work go on. If the description is for another module or another system, or if the variant has no `ecu` record or no `sim` block, anything found later would be judged against data that may not belong to this ECU at all. These four checks still end the work on the ECU after adding their text. The difference is that the next ECU line now gets its turn.

The overlay check is a similar case. When the test vehicle's file has no matching block, I could carry on with the module's block alone. However, the test vehicle may be the one that supplies what the module's block lacks, so this could report mistakes that the finished vehicle would not have. I stop there for that ECU too.

From that point on the checks are independent. A wrong address does not affect whether the `ident1` and `ident2` options are equal, and neither of them affects the records or the controls. For a repeated record or control I add the text and skip the entry, so the model keeps the first one and a third copy is still compared with it. Skipping from inside the present nested loop would need a flag, so `std::any_of` states the test more directly.

`BuildObd` returns a bool and fills one error text, and I leave it that way. Its checks probably build on each other more than those for records and controls do, and one text per ECU is a fair amount for that part. `BuildEcu` gives it a string of its own and adds the result to the rest, because handing it the collected string would risk an assignment that wipes out the earlier texts.

In `Load`, the map of descriptions needs a way to remember a failure. If two ECU lines name the same module and its file is broken, continuing naively would parse the file again and repeat the parser's message. I let the map hold `std::optional<vehdesc::VehicleDescription>`, where an empty entry means that the file was tried and has been reported. The file is then still read once per load, failed or not. For a vehicle whose ECU lines 3 and 5 both name such a module, the result is one text with the prefix for line 3, which is also what today's code gives.

A test vehicle's file is different, because it is named by the ECU line itself and parsed for each line. I try it even when the module's file has already failed, so one ECU line can report both. `BuildEcu` runs only when everything the line needs has been read. Two lines that name the same broken test vehicle's file each get their own text, which I accept because each of those lines carries the name.

The models of failed ECUs may be incomplete, and they still go into `model.ecus`. That is harmless as long as `FromModel` is never reached with them, so `Load` checks the collected string after the loop and returns null if it holds anything. This makes `BuildEcu`'s return value redundant, since a bool next to the collected texts would be a second source of truth. I make the function `void`. The comments that speak of the first failing ECU ending the load, and of the half-filled model after an error, have to be brought in line.

Tests should pin down several cases. Two mistakes in one sim block should give both texts in order, separated by one newline. Mistakes in two different ECU lines should both appear, in the order of those lines. A broken module file shared by two lines should appear once, and a single mistake should give a text without a newline. One more test should load a bad vehicle twice with the same `error` variable and expect the same text both times, because that is where accumulation could go wrong.

@@ -1,6 +1,7 @@
 // VehicleSim::Load: the vehicle file and the descriptions of the modules it names.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tools/ecusim/vehicle_sim.h"
@@ -18,6 +19,13 @@
     // The longest text is 0x and eight digits, which fits with its end mark.
     snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Adds the text of one mistake to the texts found before it. Each starts on a line of its own; a
+// single mistake gives just its own text, without a newline.
+void AddError(std::string& errors, const std::string& text) {
+    if (!errors.empty()) errors += '\n';
+    errors += text;
 }
 
 Behaviour BehaviourOf(vehdesc::Wave wave) {
@@ -187,34 +195,37 @@
 }
 
 // One ECU from the variant's records and the simulator block that covers it (with the test
-// vehicle's overlay, when it names one).
-bool BuildEcu(const vehdesc::Vehicle& vehicle, const vehdesc::VehicleEcu& line,
+// vehicle's overlay, when it names one). Mistakes are added to `errors`; after one, `out` may be
+// incomplete and must not be used.
+void BuildEcu(const vehdesc::Vehicle& vehicle, const vehdesc::VehicleEcu& line,
               const vehdesc::VehicleDescription& d, const vehdesc::VehicleDescription* overlay, EcuModel& out,
-              std::string& error) {
+              std::string& errors) {
     const std::string where = vehicle.path + ":" + std::to_string(line.line) + ": ";
     // The description has to agree with the vehicle file on module and system before anything is
     // looked up in it. These errors name the line of the vehicle file, later ones the line of the
-    // sim block.
+    // sim block. Each of these ends the work on this ECU, as the checks after it would judge data
+    // that may not belong to it.
     if (d.module != line.module) {
-        error = where + d.path + " describes module " + d.module + ", not " + line.module;
-        return false;
+        AddError(errors, where + d.path + " describes module " + d.module + ", not " + line.module);
+        return;
     }
     if (d.system != line.system) {
-        error = where + "module " + line.module + " describes system " + vehdesc::SystemName(d.system) +
-                ", not " + vehdesc::SystemName(line.system);
-        return false;
+        AddError(errors, where + "module " + line.module + " describes system " +
+                             vehdesc::SystemName(d.system) + ", not " + vehdesc::SystemName(line.system));
+        return;
     }
     const vehdesc::Ecu* ecu = d.FindEcu(line.variant);
     if (ecu == nullptr) {
-        error = where + "module " + line.module + " has no ecu record " + Hex(line.variant);
-        return false;
+        AddError(errors, where + "module " + line.module + " has no ecu record " + Hex(line.variant));
+        return;
     }
     // Asked for even when the test vehicle has its own block, since the overlay only changes what
     // the module gives.
     const vehdesc::SimBlock* moduleSim = d.FindSim(line.variant);
     if (moduleSim == nullptr) {
-        error = where + "module " + line.module + " has no sim block for variant " + Hex(line.variant);
-        return false;
+        AddError(errors,
+                 where + "module " + line.module + " has no sim block for variant " + Hex(line.variant));
+        return;
     }
     // Declared out here because sim may point to it until the end of the function.
     vehdesc::SimBlock laid;
@@ -223,9 +234,10 @@
     if (overlay != nullptr) {
         const vehdesc::SimBlock* over = overlay->FindSim(line.variant);
         if (over == nullptr || overlay->module != line.module) {
-            error = where + overlay->path + " holds no sim block of module " + line.module + " for variant " +
-                    Hex(line.variant);
-            return false;
+            // The module's block is not checked alone: it may lack what the test vehicle was to add.
+            AddError(errors, where + overlay->path + " holds no sim block of module " + line.module +
+                                 " for variant " + Hex(line.variant));
+            return;
         }
         laid = Overlay(*moduleSim, *over);
         sim = &laid;
@@ -236,16 +248,15 @@
     const uint8_t address = vehdesc::SystemAddress(line.system);
     // The ECU's address follows from its system; the one in the sim block is only checked against
     // it.
+    // From this check on, a mistake does not keep the rest of the block from being checked.
     if (sim->address != address) {
-        error = simWhere + "address " + Hex(sim->address) + " is not the address of system " +
-                vehdesc::SystemName(line.system) + " (" + Hex(address) + ")";
-        return false;
+        AddError(errors, simWhere + "address " + Hex(sim->address) + " is not the address of system " +
+                             vehdesc::SystemName(line.system) + " (" + Hex(address) + ")");
     }
     // Each option becomes an entry of its own below, so equal options would give two entries for
     // one request.
     if (sim->ident1Option == sim->ident2Option) {
-        error = simWhere + "ident1 and ident2 name the same identification option";
-        return false;
+        AddError(errors, simWhere + "ident1 and ident2 name the same identification option");
     }
     out.name = line.module + "/" + Hex(line.variant);
     out.address = address;
@@ -262,13 +273,13 @@
         {sim->ident2Option, std::vector<uint8_t>(ecu->partNumber.begin(), ecu->partNumber.end())});
     for (const vehdesc::SimRecord& r : sim->records) {
         // Compares with the records taken so far, so a local identifier stays unique in the model.
-        // On an error the model is left half filled, and Load drops it.
-        for (const RecordModel& seen : out.records) {
-            if (seen.localId == r.localId) {
-                error = simPath + ":" + std::to_string(r.line) + ": a second record for local identifier " +
-                        Hex(r.localId);
-                return false;
-            }
+        // A repeated record is reported and left out; Load drops the model in the end.
+        const bool taken = std::any_of(out.records.begin(), out.records.end(),
+                                       [&r](const RecordModel& seen) { return seen.localId == r.localId; });
+        if (taken) {
+            AddError(errors, simPath + ":" + std::to_string(r.line) +
+                                 ": a second record for local identifier " + Hex(r.localId));
+            continue;
         }
         RecordModel rec;
         rec.localId = r.localId;
@@ -296,12 +307,12 @@
     for (const vehdesc::SimDtc& dtc : sim->dtcs) out.dtcs.push_back({dtc.code, dtc.status});
     out.dtcsPerFrame = sim->dtcsPerFrame;
     for (const vehdesc::SimControl& c : sim->controls) {
-        for (const ControlModel& seen : out.controls) {
-            if (seen.number == c.number) {
-                error = simPath + ":" + std::to_string(c.line) + ": control number " + Hex(c.number) +
-                        " given twice";
-                return false;
-            }
+        const bool taken = std::any_of(out.controls.begin(), out.controls.end(),
+                                       [&c](const ControlModel& seen) { return seen.number == c.number; });
+        if (taken) {
+            AddError(errors, simPath + ":" + std::to_string(c.line) + ": control number " + Hex(c.number) +
+                                 " given twice");
+            continue;
         }
         ControlModel control;
         control.number = c.number;
@@ -309,8 +320,10 @@
         control.busy = c.busyCount;
         out.controls.push_back(control);
     }
-    // Uses the block after the overlay, so the test vehicle's OBD-II lines count here too.
-    return BuildObd(sim->obd, line, simPath, out.obd, error);
+    // Uses the block after the overlay, so the test vehicle's OBD-II lines count here too. This
+    // part gives one text at most, in a string of its own so the texts before it are kept.
+    std::string obdError;
+    if (!BuildObd(sim->obd, line, simPath, out.obd, obdError)) AddError(errors, obdError);
 }
 
 }  // namespace
@@ -323,40 +336,55 @@
     // file. The test vehicles' files named by an ECU line are looked up beside the vehicle file in
     // either case.
     const std::string folder = descriptionsDir.empty() ? FolderOf(vehicleFile) : descriptionsDir;
-    std::map<std::string, vehdesc::VehicleDescription> descriptions;
+    // An empty entry is a module whose file could not be read and has been reported.
+    std::map<std::string, std::optional<vehdesc::VehicleDescription>> descriptions;
+    // The mistakes of all ECU lines. Kept apart from `error`, which may hold a text from an earlier
+    // load.
+    std::string errors;
     VehicleModel model;
     model.name = vehicle.name;
     model.obdKeyByte1 = vehicle.obdKeyByte1;
     model.obdKeyByte2 = vehicle.obdKeyByte2;
     for (const vehdesc::VehicleEcu& line : vehicle.ecus) {
+        const std::string where = vehicle.path + ":" + std::to_string(line.line) + ": ";
         // ECUs of the same module share one parsed description, so its file is read once per load.
         auto it = descriptions.find(line.module);
         if (it == descriptions.end()) {
-            vehdesc::VehicleDescription d;
+            std::optional<vehdesc::VehicleDescription> d(std::in_place);
+            std::string parseError;
             // The parser checked the module name (KRMX and four characters), so it cannot leave the folder.
-            if (!vehdesc::ParseDescriptionFile(folder + "/" + line.module + ".veh", &d, &error)) {
+            if (!vehdesc::ParseDescriptionFile(folder + "/" + line.module + ".veh", &*d, &parseError)) {
                 // The parser's own message is kept and the vehicle file's line put in front, so
-                // the user sees which ECU asked for the file.
-                error = vehicle.path + ":" + std::to_string(line.line) + ": " + error;
-                return nullptr;
+                // the user sees which ECU asked for the file first.
+                AddError(errors, where + parseError);
+                d.reset();
             }
             it = descriptions.emplace(line.module, std::move(d)).first;
         }
+        bool readable = it->second.has_value();
         // A new one per ECU, so nothing carries over from the ECU before. It only has to last
         // through BuildEcu, which copies what it needs into the model.
         vehdesc::VehicleDescription overlay;
-        if (!line.simFile.empty() &&
-            !vehdesc::ParseDescriptionFile(FolderOf(vehicleFile) + "/" + line.simFile, &overlay, &error)) {
-            error = vehicle.path + ":" + std::to_string(line.line) + ": " + error;
-            return nullptr;
-        }
+        if (!line.simFile.empty()) {
+            std::string parseError;
+            if (!vehdesc::ParseDescriptionFile(FolderOf(vehicleFile) + "/" + line.simFile, &overlay,
+                                               &parseError)) {
+                AddError(errors, where + parseError);
+                readable = false;
+            }
+        }
+        if (!readable) continue;
         EcuModel ecu;
-        // A null overlay tells BuildEcu to use the module's block unchanged. The first ECU that
-        // fails ends the load, and no partly built vehicle is returned.
-        if (!BuildEcu(vehicle, line, it->second, line.simFile.empty() ? nullptr : &overlay, ecu, error))
-            return nullptr;
+        // A null overlay tells BuildEcu to use the module's block unchanged. An ECU that fails does
+        // not end the loop, so the lines after it are checked too.
+        BuildEcu(vehicle, line, *it->second, line.simFile.empty() ? nullptr : &overlay, ecu, errors);
         model.ecus.push_back(std::move(ecu));
     }
+    // No partly built vehicle is returned.
+    if (!errors.empty()) {
+        error = errors;
+        return nullptr;
+    }
     return FromModel(std::move(model));
 }
 
